The window test for the report commands covers the drawing menu's "Zapisz wyprostowany obraz..." too thinly. It checks that the entry is on the menu and which plan is found with nothing selected and with the plan selected. It says nothing about whether the entry is enabled, about a selected polygon, or about a plan's open straightened view, which should also count as the plan to save. Please cover these cases, including a save made while that view is open, and check that the tree's entry ignores the drawing's selection. The program itself stays unchanged.

The test looks at the drawing's popup entry in two places. Near the start it checks that `MenuRysunku()` contains the action `actZapiszWyprostowany`. Later it asks `PlanDoZapisu(false)` for the plan, first with nothing selected and then with `Zaznaczony` set to `plan`. The action's enabled state is not read in either place. A window that left this entry permanently enabled, or permanently grey, would satisfy those checks as long as `PlanDoZapisu` answered correctly.

The second gap is in the inputs. The declaration of `PlanDoZapisu` says that the drawing's entry acts on the selected plan or on the plan of the open straightened view. The selection checks use only null and `plan`, both in the root view. The polygon is added to the document, but its pointer is dropped, so it cannot be selected later. The straightened view is part of the stated behaviour, so I want it pinned as well.

Two examples show what this costs. Suppose `PlanDoZapisu(false)` answered the enclosing root plan whenever an ordinary figure is selected. The present checks expect null for no selection and `plan` for the plan, so they would still pass; with the polygon selected, the new check expects null and fails. Suppose instead the method ignored the open straightened view and answered null there. The present lines never open that view and would pass, while the new ones expect `plan` and fail.

I keep everything in the existing test and do not write a second one. The window, the opened picture, the polygon and the plan are already in place, and a separate test would have to build all of that again for a handful of checks. I take the action once into `zRysunku`, assert that it is not null, and use it both for the menu check and for the enabled state. The first expectation comes before any picture is opened: with no drawing there is no plan, so the entry should be disabled.

In the root view I go through nothing selected, the polygon and then the plan. The first state needs no extra refresh, because `UpdateControls()` has already run with no selection. After that the test writes `Zaznaczony` directly, so nothing tells the window about the change, and I call `UpdateControls()` before reading `isEnabled()`. Each state then checks both the answer of `PlanDoZapisu(false)` and the action, since the two could drift apart. With the plan still selected in the drawing, I focus row 1, the polygon, in the tree and expect `PlanDoZapisu(true)` to be null. The present comment argues only that the drawing's entry ignores the tree, and this covers the opposite direction.

For the straightened view I use the controller's `ProstujPlan(plan)`, not the presenter's command. The controller call is documented as recomputing the transform, straightening the picture and pushing the view, whereas the presenter's command probably does more around it, perhaps including a question to the user. I assert that `CzyStanGlowny()` is false, so that the following checks cannot run against the root view by accident. I also clear the selection in the new view, because otherwise a selected plan could explain the answer instead of the open view.

While that view is open I save to a second file, `widok.png`, and require that it can be read back as an image. A separate name matters here: `plan.png` already exists by then, so reusing it could hide a save that wrote nothing. I do not compare image sizes, because nothing I rely on fixes the resolution. Afterwards `CofnijProstowanie()` returns to the root view, I clear the selection there too, and the entry must be disabled again. This catches an answer that sticks to the last opened plan.

The checks rest on the declared behaviour of `PlanDoZapisu` and on both popup entries being enabled for a plan only. I leave the failing save alone: an error is shown to the user, and a message box would probably hold up the test. The comment above the test describes its order of steps and ends with the save methods, so it has to mention that the straightened view now comes last.

@@ -24,8 +24,9 @@
 // Builds one real window on a temporary folder and carries it from no drawing to written files.
 // The export action is checked before and after a picture is opened, then one polygon and one plan
 // are put straight into the document. From there the tree's focused row and the drawing's
-// selection are tried in turn as the source of the plan to save. The last steps call the window's
-// save methods with ready paths and read the results back from disk.
+// selection are tried in turn as the source of the plan to save. The window's save methods are
+// then called with ready paths and the results read back from disk. Last, the plan's straightened
+// view is opened and is itself the source, with nothing selected in it.
 TEST(OknoEksportu, EksportIZapisWyprostowanegoObrazuZOkna)
 {
     QTemporaryDir dane;
@@ -50,8 +51,11 @@
     EXPECT_EQ(przycisk->defaultAction(), eksport);
     EXPECT_TRUE(
         okno->MenuDrzewa()->actions().contains(okno->Akcja(QStringLiteral("actZapiszWyprostowanyTL"))));
-    EXPECT_TRUE(
-        okno->MenuRysunku()->actions().contains(okno->Akcja(QStringLiteral("actZapiszWyprostowany"))));
+    QAction *zRysunku = okno->Akcja(QStringLiteral("actZapiszWyprostowany"));
+    ASSERT_NE(zRysunku, nullptr);
+    EXPECT_TRUE(okno->MenuRysunku()->actions().contains(zRysunku));
+    // Without a drawing there is no plan to save.
+    EXPECT_FALSE(zRysunku->isEnabled());
 
     QImage obraz(1200, 900, QImage::Format_RGB32);
     obraz.fill(qRgb(200, 210, 220));
@@ -61,7 +65,7 @@
     TKontrolerStanu &k = *okno->Kontroler();
     TElementPlaszczyzna &root = *k.PlanGlowny();
     // The order of adding matters: the polygon is later focused as 1 and the plan as 2.
-    fixtury::Dodaj<TElementWIelokat>(root, {{100, 100}, {300, 100}, {300, 300}});
+    auto *wielokat = fixtury::Dodaj<TElementWIelokat>(root, {{100, 100}, {300, 100}, {300, 300}});
     auto *plan = fixtury::Dodaj<TElementPlaszczyzna>(root, fixtury::Prost(400, 300, 800, 600),
                                                      std::make_unique<TStanWidoku>());
     ASSERT_TRUE(k.PrzeliczPlan(plan, false));
@@ -80,12 +84,22 @@
     okno->UpdateControls();
     EXPECT_TRUE(zDrzewa->isEnabled());
     EXPECT_EQ(okno->PlanDoZapisu(true), plan);
-    // The drawing's entry: nothing selected in the root view, then the plan selected.
+    // The drawing's entry: nothing selected in the root view, then the polygon, then the plan.
     EXPECT_EQ(okno->PlanDoZapisu(false), nullptr);
+    EXPECT_FALSE(zRysunku->isEnabled());
     // The tree still focuses the plan here, so the null result above shows that the drawing's
     // entry ignores the tree.
+    k.AktualnyStan()->Zaznaczony = wielokat;
+    okno->UpdateControls();
+    EXPECT_EQ(okno->PlanDoZapisu(false), nullptr);
+    EXPECT_FALSE(zRysunku->isEnabled());
     k.AktualnyStan()->Zaznaczony = plan;
+    okno->UpdateControls();
     EXPECT_EQ(okno->PlanDoZapisu(false), plan);
+    EXPECT_TRUE(zRysunku->isEnabled());
+    // The other way round: the tree's entry ignores the plan selected in the drawing.
+    okno->UstawFocusedNode(1);
+    EXPECT_EQ(okno->PlanDoZapisu(true), nullptr);
 
     const QString csv = dane.filePath(QStringLiteral("zestawienie.csv"));
     EXPECT_TRUE(okno->EksportujDo(csv, TFormatZestawienia::CSV));
@@ -99,6 +113,23 @@
     // A null image means the file is absent or cannot be decoded; its size is not checked.
     EXPECT_FALSE(QImage(png).isNull());
 
+    // The plan's open straightened view stands for the plan with nothing selected in it.
+    k.ProstujPlan(plan);
+    ASSERT_FALSE(k.CzyStanGlowny());
+    k.AktualnyStan()->Zaznaczony = nullptr;
+    okno->UpdateControls();
+    EXPECT_EQ(okno->PlanDoZapisu(false), plan);
+    EXPECT_TRUE(zRysunku->isEnabled());
+    const QString zWidoku = dane.filePath(QStringLiteral("widok.png"));
+    EXPECT_TRUE(okno->ZapiszWyprostowanyDo(plan, zWidoku));
+    EXPECT_FALSE(QImage(zWidoku).isNull());
+    // Back in the root view the plan is no longer meant unless it is selected.
+    k.CofnijProstowanie();
+    k.AktualnyStan()->Zaznaczony = nullptr;
+    okno->UpdateControls();
+    EXPECT_EQ(okno->PlanDoZapisu(false), nullptr);
+    EXPECT_FALSE(zRysunku->isEnabled());
+
     okno.reset();
     QDir::setCurrent(poprzedni);
 }
